Several tests for the trace file, the activity list and line splitting look only at fragments of the result. A trace with stray bytes ahead of a line, an activity list with a wrong event in the middle, or a split line with a leftover line-end byte would still pass. Those tests should compare the complete lines, in order and with their stamps. Also wanted are cases for consecutive trace lines, for switching the trace to another file and back after an unwritable one, and for an activity list below its limit. The program's behaviour stays as it is.

The trace is a diagnostic record, so its value depends on the whole file being right: which lines are in it, in which order, and with nothing between them. The activity list makes the same kind of promise for the newest 200 events. Several of the present checks search for a piece of text or look at the two ends of a sequence, and that leaves room for faults the tests are meant to catch.

The truncation test shows this most clearly. It traces "old line", truncates, confirms that the file is empty, traces "new" and then searches the content for " new\r\n". The search says that the wanted ending exists somewhere, but it says nothing about what comes before it.

Suppose the writer kept a file open and went on writing at its old offset after the truncation. The old line takes 30 bytes: 19 for the stamp, one blank, eight for the text and two for the line end. The file would then begin with 30 NUL bytes, followed by the stamped "new" line. The present search still finds " new\r\n" and passes. The content should instead be read as a sequence of lines whose texts are exactly one element, "new". In the faulty case the first line does not match the stamp pattern, so the test fails and prints that line.

For this I want one helper, TraceTexts, which takes the file's content, checks the stamp on each line, cuts it off and returns the remaining texts. Comparing that vector with an expected one covers number, order and content together. On a mismatch, googletest prints both vectors, which is more useful than a bare failed search.

I could build the helper on SplitLines, but SplitLines deliberately accepts LF, CR LF and a lone CR. A trace line that ended in a bare LF would then look correct. So TraceTexts searches for "\r\n" itself, and a remainder without that pair is reported as a failure. In the default regex grammar the dot does not match CR or LF, so a raw control byte of that kind inside a line also fails the match. The helper uses ADD_FAILURE because it returns a value, and the fatal ASSERT macros only work in functions that return void.

With the helper in place, a test of consecutive calls is short. I trace a command ending in CR, a reply that contains two CR LF pairs, and a "<dbg>" text with the byte 0xC8. The reply "RX: OK\r\nRX: RING\r\n" must come back as the single text "RX: OK<0D><0A>RX: RING<0D><0A>", because the line breaks that belong to the text are escaped and only the final pair is raw. The angle brackets of "<dbg>" are printable, so they stay as they are. The expected result is three texts in call order.

The concurrent test already matches each line against a pattern and compares its number with a counter for its thread. After the loop, however, nothing looks at the counters themselves. I want to compare next with a vector holding kLines for each thread, which states directly that no thread lost lines while another had extra ones. I also compare the number of texts from TraceTexts with the number of lines from SplitLines. If one of the threads' lines ended in something other than CR LF, SplitLines could still count it, while TraceTexts would report it.

The test with the missing directory checks only that Trace returns "lost". It does not show that tracing recovers once the path is usable again. I trace "before" into the good file, switch to the missing directory for "lost", switch back and trace "after". The good file must then hold exactly "before" and "after". This pins two things: the lost line does not turn up later in another file, and returning to an existing file appends to it. Both follow from the header, which says that Trace appends one line and that emptying the file is the job of TruncateTrace.

Next to it belongs the ordinary case of changing the path between two writable files. After "first" goes to the fixture's file and "second" to another one, each file must contain only its own text, and TraceFilePath must report the path just set. A writer that held on to the first file would put both lines there, and this comparison would expose it. The fixture sets the path before each test and points it back at the relative name afterwards, so the switch does not leak into later tests.

In the activity list test, 201 events are added and the list must hold 200 lines. The front is then searched for "event 2" and the back for "event 201". The first search is loose, because "event 2" is also a part of "event 20" and "event 200". The 198 lines between the ends are not examined, so a list with event 100 missing and event 101 stored twice would pass. Every event also gets the time 0, so a stamp attached to the wrong line could not be noticed either.

I therefore give event i the time i and compare each of the 200 lines with its full expected text. Index 0 must be event 2 with the time 2, and index 199 must be event 201 with the time 201. The expected line comes from a small helper, ActivityLine, which joins the local time, " : " and a text that needs no escaping. Using FormatLocalTime there keeps the test independent of the machine's time zone. The LineFormat test keeps its own spelled-out expectation, so the escaping is still checked separately, and it additionally confirms that the returned line is the one the list stores.

TopIndex is checked at 10 and 500 visible rows, which are both far from the point where the answer changes. With 200 lines, 199 rows must give 1 and 200 rows must give 0, and an off-by-one error shows exactly there. A list below the limit deserves its own test as well. An empty list gives 0 for 10 rows, and three lines give 1 for two rows and 0 for three rows. The same test compares all three stored lines, so dropping a line too early would also be caught.

The splitting test feeds "a\r\nb\nc\rd" and expects four lines, but it compares only the first and the last. A splitter that ended the first line at the CR and left the LF at the start of the second would still return four elements, with "\nb" at index 1, and the present checks would accept it. Comparing "b" and "c" too closes that gap. I also add "a\r\n\r\nb\n", which must give "a", an empty line and "b". That input shows that a CR LF pair ends one line rather than two, and that an empty line in the middle is kept.

All of these expectations rest on the documented behaviour of the functions and on what the existing checks already demand, so the program itself needs no change. The one assumption I would confirm by running the suite is that Trace picks up a path set after a failed write, which is probably so because the path is the only state the header describes. I leave out TopIndex with zero or negative rows, since nothing defines an answer for it and a test would only freeze an accident.

@@ -21,6 +21,38 @@
     std::string Content() const { return ReadFileText(m_dir.File("Ringvale.dbg")); }
     TempDir m_dir;
 };
+
+using Texts = std::vector<std::string>;
+
+// The escaped texts of all lines in a trace file's content, in file order. Each line must start
+// with a stamp and one blank and end in CR LF; SplitLines is not used because it accepts other
+// line ends too.
+Texts TraceTexts(const std::string& content) {
+    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+    Texts texts;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << content.substr(start);
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        std::smatch m;
+        if (std::regex_match(line, m, shape)) {
+            texts.push_back(m[1].str());
+        } else {
+            ADD_FAILURE() << "not a trace line: " << line;
+        }
+        start = end + 2;
+    }
+    return texts;
+}
+
+// The activity list's line for a text that needs no escaping.
+std::string ActivityLine(std::int64_t now, const std::string& text) {
+    return FormatLocalTime(now, "%Y-%m-%d %H:%M:%S") + " : " + text;
+}
 
 // All 256 byte values are checked: 0x20..0x7E pass through, every other byte becomes two uppercase
 // hex digits in angle brackets, e.g. CR 0x0D gives "<0D>", including high bytes such as 0xC8 even
@@ -50,14 +82,23 @@
     EXPECT_TRUE(std::regex_match(content, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d TX: ATI<0D>\r\n)"))) << content;
 }
 
+// Line ends inside a text are escaped, so one call always gives one line.
+TEST_F(TraceTest, LinesFollowEachOtherInCallOrder) {
+    Trace("TX: ATI\r");
+    Trace("RX: OK\r\nRX: RING\r\n");
+    Trace("<dbg> \xC8");
+    EXPECT_EQ(TraceTexts(Content()),
+              (Texts{"TX: ATI<0D>", "RX: OK<0D><0A>RX: RING<0D><0A>", "<dbg> <C8>"}));
+}
+
 TEST_F(TraceTest, TruncateEmptiesThePreviousRun) {
     Trace("old line");
     ASSERT_FALSE(Content().empty());
     TruncateTrace();
     EXPECT_TRUE(Content().empty());
     Trace("new");
-    // The leading blank ties "new" to the stamp separator of a line written after truncation.
-    EXPECT_NE(Content().find(" new\r\n"), std::string::npos);
+    // The new line is the whole content: nothing of the old run and no gap stands before it.
+    EXPECT_EQ(TraceTexts(Content()), Texts{"new"});
 }
 
 TEST_F(TraceTest, NewTraceIsTheOwnersOnlyAndAPlantedSymlinkIsNotFollowed) {
@@ -106,26 +147,63 @@
         // Lines of one thread keep their order.
         EXPECT_EQ(std::stoi(std::string(line.substr(line.find("line ") + 5, 4))), next[t]++);
     }
-}
-
-// The directory does not exist; Trace still returns its text.
+    // No thread lost a line, and every line ends in CR LF.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(TraceTexts(content).size(), lines.size());
+}
+
+TEST_F(TraceTest, LinesGoToTheFileSetLast) {
+    const std::string other = m_dir.File("other.dbg");
+    Trace("first");
+    SetTraceFilePath(other);
+    EXPECT_EQ(TraceFilePath(), other);
+    Trace("second");
+    EXPECT_EQ(TraceTexts(Content()), Texts{"first"});
+    EXPECT_EQ(TraceTexts(ReadFileText(other)), Texts{"second"});
+}
+
+// The directory does not exist; Trace still returns its text. Back at the good file, tracing goes
+// on after the lines already there, without the lost one.
 TEST_F(TraceTest, UnwritableFileDropsTheLineQuietly) {
+    Trace("before");
     SetTraceFilePath(m_dir.File("missing-dir/Ringvale.dbg"));
     EXPECT_EQ(Trace("lost"), "lost");
+    SetTraceFilePath(m_dir.File("Ringvale.dbg"));
+    Trace("after");
+    EXPECT_EQ(TraceTexts(Content()), (Texts{"before", "after"}));
 }
 
 TEST(ActivityList, KeepsTheNewestTwoHundred) {
     CActivityList list;
     for (int i = 1; i <= 201; ++i) {
-        list.Add(StrFormat("event %d", i), 0);
+        list.Add(StrFormat("event %d", i), i);
     }
     ASSERT_EQ(list.Lines().size(), 200u);
-    EXPECT_NE(list.Lines().front().find("event 2"), std::string::npos);
-    EXPECT_NE(list.Lines().back().find("event 201"), std::string::npos);
+    // Only event 1 is gone: index 0 holds event 2 and index 199 holds event 201, each with the
+    // time it was added with.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(list.Lines()[i], ActivityLine(i + 2, StrFormat("event %d", i + 2)));
+    }
     // 200 lines with 10 visible rows give top index 190; with 500 rows, more than the lines held,
-    // the top is 0.
+    // the top is 0. The top reaches 0 as soon as all 200 lines fit.
     EXPECT_EQ(list.TopIndex(10), 190);
+    EXPECT_EQ(list.TopIndex(199), 1);
+    EXPECT_EQ(list.TopIndex(200), 0);
     EXPECT_EQ(list.TopIndex(500), 0);
+}
+
+TEST(ActivityList, KeepsEveryLineBelowTheLimit) {
+    CActivityList list;
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_EQ(list.TopIndex(10), 0);
+    list.Add("first", 10);
+    list.Add("second", 20);
+    list.Add("third", 30);
+    const std::deque<std::string> expected{ActivityLine(10, "first"), ActivityLine(20, "second"),
+                                           ActivityLine(30, "third")};
+    EXPECT_EQ(list.Lines(), expected);
+    EXPECT_EQ(list.TopIndex(2), 1);
+    EXPECT_EQ(list.TopIndex(3), 0);
 }
 
 TEST(ActivityList, LineFormat) {
@@ -134,13 +212,20 @@
     // then the escaped text, with \x01 shown as "<01>".
     const std::string& line = list.Add("Call offering: 4085551212\x01", 86400 * 365);
     EXPECT_EQ(line, FormatLocalTime(86400 * 365, "%Y-%m-%d %H:%M:%S") + " : Call offering: 4085551212<01>");
+    // The returned line is the one the list holds.
+    ASSERT_EQ(list.Lines().size(), 1u);
+    EXPECT_EQ(list.Lines().back(), line);
 }
 
 TEST(Format, SplitLinesAcceptsEveryLineEnd) {
     const auto lines = SplitLines("a\r\nb\nc\rd");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], "b");
+    EXPECT_EQ(lines[2], "c");
     EXPECT_EQ(lines[3], "d");
+    // CR LF ends one line, not two, and an empty line in the middle is kept.
+    EXPECT_EQ(SplitLines("a\r\n\r\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
     // "\n\n" gives two empty lines, so a final line end adds no extra empty element, and "" gives
     // none.
     EXPECT_EQ(SplitLines("\n\n").size(), 2u);
